Several timings in the governor benchmarks include work that is not being measured. The health report and operator action benchmarks run with the 32 secrets left by an earlier benchmark, so the report's figure for 0 secrets is no baseline. The memory benchmark times its warm-up, its process-stats reads and the event processing. The report benchmark also times the lookup of the file's size. Each of these figures should cover the governor's own work, so that a slow path can be judged by it. Benchmark names and counters stay; the order of the runs and the times may change.

The most misleading figure is the one for zero secrets. `registerSecretsUpTo` only ever counts up: `g_registeredSecrets` never falls, and the function has no counterpart that takes a secret back. `BM_SubmitAllowed` registers its runs as `Arg(0)->Arg(32)`, and Google Benchmark runs benchmarks in registration order by default. Everything registered after that line therefore runs with 32 secrets in place. This includes `BM_OperatorAction`, and it includes `BM_WriteHealthReport` with argument 0.

Take `BM_WriteHealthReport/0` in a full run. Today `registerSecretsUpTo(0)` finds `g_registeredSecrets` at 32, its loop body does not execute, and the report is redacted against 32 secrets, exactly as in `BM_WriteHealthReport/32`. The two figures therefore cannot show what redaction costs per secret. Once both 32-secret runs are registered last, the same call finds the counter at 0 and the report is written with no bench secret registered. `BM_OperatorAction` gains in the same way, because its audit line is probably redacted like that of any other action.

I prefer reordering to clearing the secrets between runs. A reset would need a function in the secrets module, and I know of none; adding one to production code only for a benchmark is a poor trade. Registering the same function twice with different arguments is ordinary use of the library, and the names `BM_SubmitAllowed/32` and `BM_WriteHealthReport/32` stay as they are, so existing filters still match. Only their position in the output changes. The order matters enough to be explained in a comment beside the late registrations, otherwise someone will fold them back together. If random interleaving is switched on, the order is no longer guaranteed, but that is an explicit choice by whoever runs it.

The second problem is in `BM_ResidentAfterManySubmits`. Its single iteration times the first 1000 actions, two `readProcessStats()` calls, 99,000 more actions and a `processEvents()` call whenever `i % 1000 == 0`. For `i` from 1000 to 99999 that condition holds 99 times. The millisecond figure thus mixes the cost of submitting with file reads and whatever events happen to be queued. The warm-up and its memory reading can move ahead of the timed loop, and the final reading can follow it, because `Iterations(1)` means the loop body runs once. The time then belongs to the 99,000 later actions.

The event processing has to stay where it is, between actions, since queued work that is never delivered could itself look like memory growth. I keep the condition and its position, and wrap the call in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are a bad idea in a loop of microsecond bodies, but 99 pairs spread over 99,000 actions hardly matter. The memory counters keep their meaning: the warm figure is still read after exactly 1000 actions, and the final one after 100,000.

The third problem is small. `BM_WriteHealthReport` builds a `QFileInfo` and asks for the file's size in every timed iteration, although only the last value reaches `reportKB`. Keeping the path outside the loop and asking for the size once afterwards gives the same counter on success. If a write fails, the path is empty and the size comes out as 0, where today it would be the size from the last good iteration. That run is already marked with `SkipWithError`, so its counter carries no weight.

Times from before and after are not directly comparable for the memory benchmark, nor for the runs that lose the 32 leftover secrets. That is the purpose of the change, but anyone who keeps old figures needs to take new ones.

There is little here for a unit test. A full run should still list both arguments of both benchmarks, with the 32-secret runs at the end, and `rssAfter1kMB`, `rssAfter100kMB`, `growthMB`, `auditEntries` and `reportKB` should all still appear. Running `BM_WriteHealthReport/0` alone through a filter should also give about the same time as in a full run, which is the property that is missing today.

@@ -71,6 +71,8 @@
 
 int g_registeredSecrets = 0;
 
+// Registers secrets until there are `count`. None is ever taken back: a run
+// that asks for fewer than an earlier run did still has the earlier run's.
 void registerSecretsUpTo(int count)
 {
     for (; g_registeredSecrets < count; ++g_registeredSecrets)
@@ -106,7 +108,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(wired.governor.submit(action));
 }
-BENCHMARK(BM_SubmitAllowed)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The run with 32 secrets is registered after all others, at the end of the list.
+BENCHMARK(BM_SubmitAllowed)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // An operator's action: as above, plus learning and saving the preferences file.
 static void BM_OperatorAction(benchmark::State &state)
@@ -121,24 +124,27 @@
 // Memory after 100 000 allowed actions: the audit list and pending list are
 // bounded, so the resident size must stay where it was after the first 1000.
 // The capture is wired but not running: its frame buffers would swamp the figure.
+// The time is that of the 99 000 actions after the first 1000: the warm-up, the
+// /proc reads and the event processing are not timed.
 static void BM_ResidentAfterManySubmits(benchmark::State &state)
 {
     WiredGovernor wired(false);
     wired.governor.tick();
     const StreamAction action = keyframeRequest();
-    double warmMB = 0;
-    double finalMB = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            wired.governor.submit(action);
-        warmMB = readProcessStats().workingSetMB.value_or(0);
+    for (int i = 0; i < 1000; ++i)
+        wired.governor.submit(action);
+    const double warmMB = readProcessStats().workingSetMB.value_or(0);
+    for (auto _ : state) { // once, see Iterations below
         for (int i = 1000; i < 100000; ++i) {
             wired.governor.submit(action);
-            if (i % 1000 == 0) // as the event loop would, between actions
+            if (i % 1000 == 0) { // as the event loop would, between actions
+                state.PauseTiming();
                 QCoreApplication::processEvents();
+                state.ResumeTiming();
+            }
         }
-        finalMB = readProcessStats().workingSetMB.value_or(0);
     }
+    const double finalMB = readProcessStats().workingSetMB.value_or(0);
     state.counters["rssAfter1kMB"] = warmMB;
     state.counters["rssAfter100kMB"] = finalMB;
     state.counters["growthMB"] = finalMB - warmMB;
@@ -156,19 +162,24 @@
     const StreamAction action = keyframeRequest();
     for (int i = 0; i < 100; ++i)
         wired.governor.submit(action);
-    qint64 bytes = 0;
+    QString path;
     for (auto _ : state) {
-        const QString path = wired.governor.writeHealthReport();
+        path = wired.governor.writeHealthReport();
         if (path.isEmpty()) {
             state.SkipWithError("the report could not be written");
             break;
         }
-        bytes = QFileInfo(path).size();
     }
     state.counters["auditEntries"] = double(wired.governor.audit().size());
-    state.counters["reportKB"] = double(bytes) / 1024.0;
+    state.counters["reportKB"] = double(QFileInfo(path).size()) / 1024.0;
 }
-BENCHMARK(BM_WriteHealthReport)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHealthReport)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The runs with 32 secrets come last: benchmarks run in the order they are
+// registered, and the secrets stay for the rest of the process, so any run
+// after these would pay for redacting them too.
+BENCHMARK(BM_SubmitAllowed)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHealthReport)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
